The log file tests check the size bound only loosely. A run that keeps just a couple of the latest lines passes, and nothing shows that a file still under its bound stays in one piece. We want the tests to state which lines the current file and the ".1" file hold before and after a move, including across two runs, so that lost lines or an early move get noticed.

The weakness is in the check on `kept`, which joins the lines of the ".1" file and the current file. `ASSERT_LT(kept.size(), static_cast<std::size_t>(written))` only says that something was dropped. The loop after it counts back from `written` by `kept.size()`, so it adapts to whatever number of lines survived. With `written` at 40, a `kept` of two lines ending in `numbered(38)` and `numbered(39)` passes, just as eight lines from `numbered(32)` to `numbered(39)` do. A log that moved its file before every line, or threw most of a file away, would look healthy to this check.

The right number can be worked out. `numbered(i)` gives 43 characters for a one-digit `i` and 44 for a two-digit one. The time with its space takes 20 more and the newline one, so a line is 64 or 65 bytes. At a bound of 300 bytes, four lines take at most 260 and a fifth would pass 300. Forty lines therefore fill the files in groups of four, and the last two groups are lines 32 to 39. Requiring `kept.size()` to be 8 is strictly stronger than the present comparison, so it can take its place, and the loop still checks text and order.

That total alone would not say which file holds which line, or what happens before the first move. I add two short cases for that. In the first, two `LogFile` objects in turn append two lines each. The four lines take 256 bytes, so the file should hold all of them and `older` should not exist. `FreshHome` empties the folders before each test, so a ".1" file found there can only come from this test. In the second case, one `LogFile` writes lines 0 to 4, which should leave 0 to 3 in `older` and 4 in `file`. Lines 5 to 8 then force another move, after which `older` should hold 4 to 7 and `file` only 8. This also pins down that a move replaces the previous ".1" file rather than adding to it.

These expectations need a way to name a range of lines. A small helper, `numberedLines`, builds an `ElementsAreArray` matcher from `EndsWith(" " + numbered(i))`, so a mismatch reports the element at fault. Spelling the lines out in `ElementsAre` at each of the five uses would be longer and harder to read. The helper ignores the time itself, since these cases are about where lines end up.

I keep away from a file that lands exactly on 300 bytes. Whether a line that exactly fills the bound still fits is a detail of `LogFile` that would have to be checked first, and 256 against 320 bytes leaves no doubt. Using only one-digit numbers in the new cases also keeps every line at 64 bytes. Only the tests change, and `LogFile` probably needs nothing, because moving the whole file before a line would pass the bound already gives these results.

@@ -33,6 +33,14 @@
 // newline, that makes 64 or 65 bytes per line.
 std::string numbered(int i) {
     return "Pandrel: upload of file " + std::to_string(i) + ".txt failed: quota";
+}
+
+// Matches the lines that numbered(first) to numbered(last) leave in a file, in order.
+auto numberedLines(int first, int last) {
+    std::vector<testing::Matcher<std::string>> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(testing::EndsWith(" " + numbered(i)));
+    return testing::ElementsAreArray(lines);
 }
 
 class LogFileTest : public FreshHome {
@@ -77,10 +85,37 @@
     auto latest = linesOf(file);
     ASSERT_FALSE(latest.empty());
     kept.insert(kept.end(), latest.begin(), latest.end());
-    ASSERT_LT(kept.size(), static_cast<std::size_t>(written));
+    // Four lines fill a file, so the two files hold the last eight.
+    ASSERT_EQ(kept.size(), 8u);
     for (std::size_t k = 0; k < kept.size(); ++k)
         EXPECT_TRUE(kept[k].ends_with(" " + numbered(written - static_cast<int>(kept.size() - k))))
             << k << ": " << kept[k];
+}
+
+// Four lines of 64 bytes fit in 300, so nothing moves, even when two runs wrote them.
+TEST_F(LogFileTest, UnderItsBoundTheFileKeepsTheLinesOfBothRuns) {
+    constexpr std::uintmax_t bound = 300;
+    for (int run = 0; run < 2; ++run) {
+        LogFile log(file, bound);
+        ASSERT_TRUE(log.append(numbered(2 * run)));
+        ASSERT_TRUE(log.append(numbered(2 * run + 1)));
+    }
+    EXPECT_THAT(linesOf(file), numberedLines(0, 3));
+    EXPECT_FALSE(std::filesystem::exists(older));
+}
+
+// The fifth line forces the first move and the ninth the second, which replaces the older file.
+TEST_F(LogFileTest, EachMoveSetsTheWholeFileAside) {
+    constexpr std::uintmax_t bound = 300;
+    LogFile log(file, bound);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(log.append(numbered(i)));
+    EXPECT_THAT(linesOf(older), numberedLines(0, 3));
+    EXPECT_THAT(linesOf(file), numberedLines(4, 4));
+    for (int i = 5; i < 9; ++i)
+        ASSERT_TRUE(log.append(numbered(i)));
+    EXPECT_THAT(linesOf(older), numberedLines(4, 7));
+    EXPECT_THAT(linesOf(file), numberedLines(8, 8));
 }
 
 // Private whatever the umask and whatever the folder and file were made with.
